The host effect tests check that a replaced frame keeps its timing and aspect and that the input stays untouched, but not that the replacement is what the settings ask for. A resizer that returned a full-size copy would pass. The tests should pin down the size of each replacement, and its pixel format where the settings name one. They should do so for a frame passed by reference and for one passed in a vector, which must be refused unless it holds exactly one item. The resizer should also be shown to scale before a reset and to keep the size afterwards.

ReplacingSettings returns four settings objects that each make a host sub-effect replace an RGBA frame: a conversion to Yuv420p, a pad with mirrored margins, the alpha extractor, and a resizer with a custom scale of 0.5. The test on replaced frames runs each of them on an 8x6 input. It then checks that the output is another frame than the view, that timestamp, duration and aspect are carried over, and that the input's bytes are unchanged.

None of these checks looks at the result of the work itself. Suppose the resizer ignored its scale and returned an independent 8x6 copy with the same timing. The output would differ from the view, the timestamp would be 123, the duration 456 and the aspect 4/3, so the test would pass. The same holds for a converter that handed back an RGBA copy, and for a pad that added no margins. The list says which settings to try, but not what they should produce.

The natural place for the missing knowledge is next to the settings, so I turn each entry into a small record: the settings, the expected width and height, and an optional pixel format. The alternative is to branch on the class id inside the test, but that separates the expectation from the values it follows from. With a record, the margins 1, 2, 3, 4 and the size they lead to stand in the same entry.

The expected sizes follow from the input size, so I name the 8 and the 6 as constants and derive the rest. The converter and the alpha extractor keep 8x6. The pad's margins are documented as left, right, top and bottom, so the width becomes 8 + 1 + 2 = 11 and the height 6 + 3 + 4 = 13. The resizer's factor applies to both sides, so 0.5 gives 4x3. Both sides of the input are even, which means that no rounding rule enters the test.

I treat the pixel format differently. Only the converter's settings name one, and they list a single format, so an RGBA frame must come out as Yuv420p. The other three settings classes say nothing about a format in these entries. The extractor's output is probably a grey format, but I have no firm basis for that here, and a guess would make the test claim something that is not promised. An empty optional states this openly, and the check on the format is skipped for those entries.

There is a second way to hand a frame to a one-input effect. The interface has a ProcessData overload that takes a vector of data items and returns the result. It copies the first item's reference, processes that copy, and throws std::logic_error when the vector does not hold exactly one item. The tests in this file go through frame references, so I want the same four entries to go through the vector as well, with the same expectations.

That second user is the reason for a shared helper that compares a frame with its record. It reports the class id with each failure, as the neighbouring checks do, because all entries run in one loop and a bare mismatch such as 8 against 4 would not say which effect is wrong. The helper takes the frame by const reference, since it only reads the geometry and the format.

For the vector test I use a single vector that grows. While it is empty, the call must throw std::logic_error. With one item it must return a frame other than the input, with the recorded size and format. With two items it must throw again. The returned pointer is of the general data type, so I cast it back to a video frame and assert that the cast succeeds before I dereference it. The exception type matters here: EffectException does not derive from std::logic_error, so a failure inside an effect cannot be mistaken for a refusal of the count.

The statistics test has a related gap. It sends three 4x4 Gray8 frames through the resizer with scale 0.5 and looks only at the count, which would reach "3" even if no frame were scaled. It already holds each frame after processing, so I can check there that it has become 2x2.

The reset in that test is checked only on the settings object that the effect reports. An effect that derived its working state from the scale once and kept it after ResetSettings would still report default settings and pass. One more 4x4 frame after the reset settles this: the default custom size is 0x0, which leaves the size to the scale, and the default scale is 1.0, so the frame must still be 4x4. I send that frame after the comparison of the count, so the expected "3" stays correct.

The remaining users of the list need only small adjustments. The loop that hands an empty frame to each effect now reads the settings from the record and still expects EffectException. The statistics test still takes the resizer with back(), so its entry has to stay last, and the comment that says so remains true. The records own their settings through std::unique_ptr and are therefore move-only, which suits a vector that is built by push_back and returned by value. In the loop on replaced frames I keep a local reference called settings, so the existing checks there read as before.

What the tests should pin down is therefore concrete. From an 8x6 RGBA input come a Yuv420p frame of 8x6, a padded frame of 11x13, an extracted frame of 8x6 and a resized frame of 4x3, by reference and by vector alike. I compare width and height separately instead of whole FrameInfo values, because the vector test uses a frame without the 4/3 aspect, and the aspect already has its own check in the test by reference.

@@ -1,4 +1,6 @@
 // What all of the host's sub-effects have in common.
+
+#include <optional>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsColorspaceConverter.h"
@@ -17,18 +19,41 @@
     ORVEXA_SETTINGS(ForeignSettings, "", "Test", "Belongs to no effect.")
 };
 
-// Settings that replace an RGBA frame.
-std::vector<std::unique_ptr<Settings>> ReplacingSettings() {
+constexpr std::uint32_t kInputWidth = 8;
+constexpr std::uint32_t kInputHeight = 6;
+
+// Settings that replace an RGBA frame, and what they must make of one with the input size above.
+struct ReplacingCase {
+    std::unique_ptr<Settings> settings;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::optional<PixFmt> pixFmt;  // empty if the settings do not name a format
+};
+
+std::vector<ReplacingCase> ReplacingCases() {
     // The resizer is pushed last because StatisticsCountTheFramesAndResetRestoresDefaults takes it
     // with back(). Its custom scale of 0.5 is what ResetSettings must undo.
     SettingsResizer half;
     half.SetCustomScale(0.5);
-    std::vector<std::unique_ptr<Settings>> all;
-    all.push_back(SettingsColorspaceConverter(PixFmt::Yuv420p, true).Copy());
-    all.push_back(SettingsEffectPad({1, 2, 3, 4}, PadMode::Mirror, Color()).Copy());
-    all.push_back(SettingsEffectAlphaExtractor().Copy());
-    all.push_back(half.Copy());
+    std::vector<ReplacingCase> all;
+    all.push_back({SettingsColorspaceConverter(PixFmt::Yuv420p, true).Copy(), kInputWidth, kInputHeight,
+                   PixFmt::Yuv420p});
+    // The margins are left, right, top and bottom.
+    all.push_back({SettingsEffectPad({1, 2, 3, 4}, PadMode::Mirror, Color()).Copy(), kInputWidth + 1 + 2,
+                   kInputHeight + 3 + 4, std::nullopt});
+    all.push_back({SettingsEffectAlphaExtractor().Copy(), kInputWidth, kInputHeight, std::nullopt});
+    all.push_back({half.Copy(), kInputWidth / 2, kInputHeight / 2, std::nullopt});
     return all;
+}
+
+// Compares the size of a replacement, and its format if the settings name one, with the expected.
+void ExpectReplacement(const IDataVideo& output, const ReplacingCase& expected) {
+    const std::string& classId = expected.settings->GetClassId();
+    EXPECT_EQ(output.GetFrameInfo().width, expected.width) << classId;
+    EXPECT_EQ(output.GetFrameInfo().height, expected.height) << classId;
+    if (expected.pixFmt.has_value()) {
+        EXPECT_EQ(output.GetPixFmt(), *expected.pixFmt) << classId;
+    }
 }
 
 // The statistic keeps its count as text, so the tests compare it with strings such as "0" and "3".
@@ -59,11 +84,12 @@
 }
 
 TEST(HostEffects, ReplacedFramesKeepTheirTimingAndAspectAndLeaveTheInputAlone) {
-    for (const auto& settings : ReplacingSettings()) {
+    for (const ReplacingCase& row : ReplacingCases()) {
+        const auto& settings = row.settings;
         // The effect is given a view that shares the input's bytes. If the input's bytes still
         // equal `before` afterwards, the effect wrote its result into a new frame and not through
         // the view.
-        const FramePtr input = NewFrame(TestAllocator(), PixFmt::Rgba, FrameInfo(8, 6, {4, 3}));
+        const FramePtr input = NewFrame(TestAllocator(), PixFmt::Rgba, FrameInfo(kInputWidth, kInputHeight, {4, 3}));
         input->Fill(Color(10, 20, 30, 40));
         input->SetTimestamp(123);
         input->SetDuration(456);
@@ -71,6 +97,7 @@
         const FramePtr view = CloneFrame(*input, kCloneView);
         const FramePtr output = RunHost(*settings, view);
         EXPECT_NE(output, view) << settings->GetClassId();
+        ExpectReplacement(*output, row);
         EXPECT_EQ(output->GetTimestamp(), 123) << settings->GetClassId();
         EXPECT_EQ(output->GetDuration(), 456) << settings->GetClassId();
         EXPECT_EQ(output->GetFrameInfo().aspect, Conf::Rational(4, 3)) << settings->GetClassId();
@@ -78,22 +105,47 @@
     }
 }
 
+TEST(HostEffects, TheVectorFormReplacesASingleFrameAndRefusesOtherCounts) {
+    for (const ReplacingCase& row : ReplacingCases()) {
+        const std::string& classId = row.settings->GetClassId();
+        const OneInputPtr effect = CreateOneInput(*row.settings);
+        const FramePtr input = MakeFrame(PixFmt::Rgba, kInputWidth, kInputHeight);
+        // The vector holds no item at first, then one, then two.
+        std::vector<DataPtr> data;
+        EXPECT_THROW(effect->ProcessData(data), std::logic_error) << classId;
+        data.push_back(input);
+        const FramePtr output = boost::dynamic_pointer_cast<IDataVideo>(effect->ProcessData(data));
+        ASSERT_TRUE(output != nullptr) << classId;
+        EXPECT_NE(output, input) << classId;
+        ExpectReplacement(*output, row);
+        data.push_back(input);
+        EXPECT_THROW(effect->ProcessData(data), std::logic_error) << classId;
+    }
+}
+
 TEST(HostEffects, StatisticsCountTheFramesAndResetRestoresDefaults) {
-    const OneInputPtr resizer = CreateOneInput(*ReplacingSettings().back());
+    const OneInputPtr resizer = CreateOneInput(*ReplacingCases().back().settings);
     // Three 4x4 Gray8 frames raise the count from 0 to 3. ResetSettings must then bring the
     // settings back to a default-constructed SettingsResizer, dropping the 0.5 scale.
     for (int i = 0; i < 3; ++i) {
         FramePtr frame = MakeFrame(PixFmt::Gray8, 4, 4);
         resizer->ProcessData(frame);
+        EXPECT_EQ(frame->GetFrameInfo().width, 2u);
+        EXPECT_EQ(frame->GetFrameInfo().height, 2u);
     }
     EXPECT_EQ(CountOf(*resizer), "3");
     resizer->ResetSettings();
     EXPECT_EQ(dynamic_cast<const SettingsResizer&>(resizer->GetSettingsBase()), SettingsResizer());
+    // The reset must reach the processing, too: the default scale of 1 keeps the size.
+    FramePtr unscaled = MakeFrame(PixFmt::Gray8, 4, 4);
+    resizer->ProcessData(unscaled);
+    EXPECT_EQ(unscaled->GetFrameInfo().width, 4u);
+    EXPECT_EQ(unscaled->GetFrameInfo().height, 4u);
 }
 
 TEST(HostEffects, MissingFramesAreRefusedAndAFailureLeavesTheFrame) {
-    for (const auto& settings : ReplacingSettings())
-        EXPECT_THROW(RunHost(*settings, FramePtr()), EffectException) << settings->GetClassId();
+    for (const ReplacingCase& row : ReplacingCases())
+        EXPECT_THROW(RunHost(*row.settings, FramePtr()), EffectException) << row.settings->GetClassId();
     const FramePtr frame = MakeFrame(PixFmt::Rgba, 3, 3);
     // The blender takes two frames, and an empty one in either position must be refused.
     EXPECT_THROW(RunHost(SettingsEffectImageBlender(), frame, {}), EffectException);
